BDate::setString spells out the same optional time-of-day pattern in three separate scans and checks the same set of field counts twice, so any correction to the accepted forms has to be repeated and can easily miss one. The date forms and the optional time should each be described in one place. Accepted texts, resulting dates and the error must stay exactly as they are.

setString tries the dash form first, with a format that covers both the date and an optional time. If the result is not 3, 6 or 7 fields, it looks for a slash and tries one of two more formats, each ending in the same time pattern and filling the same four elements of t. The test for 3, 6 or 7 then appears again in the final condition. Those numbers are only 3 date fields plus 0, 3 or 4 time fields, but nothing in the code says so, and the values in t are never used.

The date and the time are separate questions, so I scan them separately. Each date format ends in %n, which stores in end the offset where the day stops. A date is then simply n equal to 3. A small static function, timeCut, scans the text from that offset and reports whether it yields 1 or 2 time fields, which corresponds to the totals 4 and 5 that are refused today. I could put the time pattern in a macro and paste it into the three formats, but that would keep the 3, 6 or 7 test and the long argument lists. Passing the format to a shared function would need a non-literal format string, which loses the compiler's format checking.

The retry after a failed dash scan can also go. Three numbers and two dashes take at least five characters, so a text whose first slash is at index 2 or 4 can never complete the dash form. Choosing the form from the slash position first therefore gives the same outcome, and a text with no slash, or with one elsewhere, goes to the dash form as before.

Take "2024-03-01 12:30". At present the first scan returns 5, there is no slash, n becomes 0 and the error is returned. With the new lines the date scan returns 3 with end at 10, timeCut reads 2 fields from " 12:30", and the same error follows. For "29/02/2024 10:20:30" the present dash scan stops after one field, then the day-first scan returns 6 and the date is set. Now the slash at index 2 selects that form directly, n is 3, timeCut reads 3 fields and returns 0, and the date is the same.

The odd cases need care. An empty remainder makes sscanf return EOF, and a remainder such as "abc" returns 0. Neither is 1 or 2, so both still pass, just as a total of 3 passes today. timeCut runs only when n is 3, because the condition short-circuits, so end is always set when it is used. The month and day checks keep their form. Tests should pin each date form alone, with whole seconds and with microseconds, plus a time that stops after the hour or the minutes, and trailing text that is not a time.

@@ -141,13 +141,22 @@
 	return BString(buf);
 }
 
+// Whether the text after a date starts a time of day but breaks off before the
+// seconds. No text, or text that is not a time, does not count as one.
+static int timeCut(const char* s){
+	unsigned int	t[4];
+	int		n = sscanf(s, "%*[ T]%02u:%02u:%02u.%06u", &t[0], &t[1], &t[2], &t[3]);
+
+	return (n == 1) || (n == 2);
+}
+
 BError BDate::setString(BString str){
 	const char*	s = str.retStr();
 	unsigned int	year = 0;
 	unsigned int	month = 0;
 	unsigned int	day = 0;
-	unsigned int	t[4];
 	int		n;
+	int		end = 0;	// Offset of the text after the date
 	const char*	slash;
 
 	clear();
@@ -164,19 +173,18 @@
 		return BError();
 	}
 
-	n = sscanf(s, "%04u-%02u-%02u%*[ T]%02u:%02u:%02u.%06u", &year, &month, &day, &t[0], &t[1], &t[2], &t[3]);
-	if((n != 3) && (n != 6) && (n != 7)){
-		n = 0;
-		slash = strchr(s, '/');
-		if(slash && (slash - s == 4))
-			n = sscanf(s, "%04u/%02u/%02u%*[ T]%02u:%02u:%02u.%06u", &year, &month, &day, &t[0], &t[1], &t[2], &t[3]);
-		else if(slash && (slash - s == 2))
-			n = sscanf(s, "%02u/%02u/%04u%*[ T]%02u:%02u:%02u.%06u", &day, &month, &year, &t[0], &t[1], &t[2], &t[3]);
-	}
+	// The position of the first slash tells the form of the date.
+	slash = strchr(s, '/');
+	if(slash && (slash - s == 4))
+		n = sscanf(s, "%04u/%02u/%02u%n", &year, &month, &day, &end);
+	else if(slash && (slash - s == 2))
+		n = sscanf(s, "%02u/%02u/%04u%n", &day, &month, &year, &end);
+	else
+		n = sscanf(s, "%04u-%02u-%02u%n", &year, &month, &day, &end);
 
 	// A month outside the table or a day that the month lacks is refused
 	// rather than carried into another month.
-	if(((n != 3) && (n != 6) && (n != 7)) || (month < 1) || (month > 12)
+	if((n != 3) || timeCut(s + end) || (month < 1) || (month > 12)
 	    || (day < 1) || (int(day) > monthDays(year, month)))
 		return BError(ErrorMisc, BString("Time format error: ") + str);
 
